Wait predicates and destructors of a routine's locals can call back into the scheduler, and a running routine can call Clear. Today each of these can rearrange the routine lists while a pass or a collection is still using them, so routines are skipped, lost or destroyed twice. Such calls should be safe: a stopped routine does not resume, others keep their turn, and a routine started from a destructor survives. Routines stopped from a predicate, or cleared from inside a routine or predicate, may be destroyed slightly later, once nothing is using the lists.

The scheduler keeps routines_ and wakes_ under one shared index, and Collect is the function that moves entries to new slots. That is only safe when nobody else is in the middle of using those slots. The present code protects against one such situation, a routine that is executing, by testing running_ in Start, Stop and StopAll before they call Collect. Three other situations are not covered, and all three are reachable from ordinary gameplay code.

The first is a wait predicate. Ready evaluates st.pred() in the Until case, and StepFrame calls Ready before it calls Resume. Since running_ is set by Resume, it is null while the predicate runs. A predicate that calls Stop therefore passes the `!running_` test, and Collect compacts both lists in the middle of the loop, although the comment in StepFrame promises that nothing is removed before the pass ends.

Take routines A, B and C in slots 0, 1 and 2, where B's predicate stops A and returns false. Under the present lines n is 3, and at i = 1 the Stop call collects A, so B moves to slot 0 and C moves to slot 1. The loop goes on to i = 2, which is now past the end of both lists, and C has lost its turn for this frame. Reading wakes_[2] at that point is undefined behaviour.

A predicate that stops its own routine is worse. Collect destroys the record that holds pred while pred is still being called. If the predicate then returns true, StepFrame goes on to resume whatever sits at that index, which may be a different routine or nothing at all. Deferring the collection solves the lifetime problem, but not the resume, because Ready has already looked at the over flag before it calls the predicate.

The second situation is inside Collect itself. It calls root.destroy() in the middle of its loop, which runs the destructors of the coroutine's locals. A cleanup object there may well stop or start another routine. At that moment some slots are already compacted, others hold null pointers, and the entry being destroyed is still in routines_ with its over flag set.

With A, B and C again, suppose A has been stopped and a local of A stops C in its destructor. The present Collect sets ended_ to 0, reaches i = 0 and destroys A. The destructor marks C, which presumably raises ended_ again, so a nested Collect starts from slot 0, finds A still marked, and calls destroy() on a frame that is already being destroyed. If the destructor starts a routine instead, that routine is appended beyond the n taken before the loop, and the final resize(kept) drops it from the lists.

The third situation is Clear, which calls Collect without looking at running_. Collect does spare the running routine, but it still shifts slots under whichever pass resumed it. It also compares only with the innermost routine. If one routine starts another and the inner one calls Clear, the outer one is still on the call stack, yet it does not equal running_, so its frame is destroyed while it is executing.

I want the rule about when compaction is allowed in a single place, so the check goes into Collect, and Start, Stop, StopAll and Clear simply call it. Collect returns at once when nothing has ended, when a routine is running, or when a frame pass is under way. The branch that kept the running routine in place then has no purpose, because Collect no longer proceeds with running_ set. Nothing is forgotten by returning early, since ended_ is left as it is and the next call picks the marks up.

For the pass I need a marker that running_ cannot provide. The header does not change, so the marker is a counter in the unnamed namespace, raised and lowered by a small scope object. I prefer the scope object to plain increments because a predicate can throw out of StepFrame, and a counter left above zero would block collection for good. The scope closes before StepFrame makes its own Collect call, otherwise that call would hold itself off.

The fixed pass needs no such scope. Ready tests `!fixedPhase` before it touches pred, so StepFixed evaluates no predicate, and the routines it resumes are covered by running_. I put that reason in a comment there, because the difference between the two passes would otherwise look like an oversight.

Inside Collect a flag against re-entry would also stop the double destruction, but a routine started from a destructor would still be cut off by the resize, and Count would still meet null entries. Separating the two jobs is sounder. The loop takes ended routines out of the lookups and moves their records to a local vector, both lists are resized and ended_ is reset, and only then are the frames destroyed. By the time any destructor runs, the lists are consistent, so a nested Collect is an ordinary call with its own local vector.

In the second example the new Collect moves A's record out first, leaving B in slot 0 and C in slot 1. A's destructor then stops C, the nested Collect removes C, and B stays in slot 0. In the first example A is only marked, C is still in slot 2 when the loop reaches it, and A goes after the pass. For the self-stopping predicate, Ready now also tests st.cancelled after the call. It reads the record and not w, because a routine started by the predicate can make wakes_ reallocate and leave w dangling.

The visible cost is timing. A routine stopped from a predicate keeps its frame until the pass ends, and Clear called from a routine or a predicate only marks, so other routines' locals outlive the Clear call. Stop and StopAll already behave that way inside a routine. StopAll is also what game objects call for their components, so locals that touch their owner on destruction deserve a check if teardown can begin from a routine. A routine started by a destructor during Clear stays alive, which I accept, since repeating the clear could go on forever.

Tests should cover each path. One has a predicate stop an earlier routine and checks that a later ready one still resumes in the same StepFrame; another has a predicate stop its own routine and return true, and checks that the body does not continue. For collection, a local's destructor should stop one routine and start another, with Count and IsRunning checked afterwards. A last test calls Clear from a nested routine during a pass and expects Count to be 0 and every local to be destroyed exactly once when StepFrame returns.

@@ -3,8 +3,12 @@
  * routine and runs it at once to its first wait; the frame and fixed-step passes then pick the
  * ready ones. Every run goes through Resume, which notes the routine in running_ and turns an
  * exception or a normal end into a mark. Marked routines stay in place, skipped by Ready, until
- * Collect destroys them and closes the gaps. The lists routines_ and wakes_ share one index, held
- * in each record's slot, so they must grow, move and shrink together.
+ * Collect closes the gaps they leave and then destroys them. The lists routines_ and wakes_ share
+ * one index, held in each record's slot, so they must grow, move and shrink together.
+ *
+ * Wait predicates and the destructors of a routine's locals may call back into the scheduler.
+ * Collect therefore holds off while a routine or a frame pass runs, and destroys frames only once
+ * both lists are whole again.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -39,6 +43,17 @@
     }
     Log::Warning(who + " ended by exception: " + st.error);
 }
+
+// Frame passes under way. Collect waits for them, as it would shift the slots they index.
+int passDepth = 0;
+
+// Counts one pass for as long as it lives, also when a wait predicate throws out of the pass.
+struct PassScope {
+    PassScope() { ++passDepth; }
+    ~PassScope() { --passDepth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
 }  // namespace
 
 Scheduler::RoutineId Scheduler::Start(const Component* owner, Routine r) {
@@ -61,7 +76,7 @@
     // Read before Collect, which destroys the record if the routine ended during this first run.
     const RoutineId id = raw->id;
     const bool alive = !raw->finished && !raw->cancelled;
-    if (!running_) Collect();
+    Collect();
     return alive ? id : 0;
 }
 
@@ -95,14 +110,13 @@
 }
 
 // A routine that stops itself runs on to its next suspension, after which the mark keeps it from
-// being resumed. Collection is put off while a routine runs, as it would shift slots under the
-// current pass.
+// being resumed. Collect itself decides whether the frames can go now or have to wait.
 void Scheduler::Stop(RoutineId id) {
     if (const auto it = byId_.find(id); it != byId_.end()) {
         MarkEnded(*it->second);
         it->second->cancelled = true;
     }
-    if (!running_) Collect();
+    Collect();
 }
 
 void Scheduler::StopAll(const void* owner) {
@@ -111,7 +125,7 @@
             MarkEnded(*st);
             st->cancelled = true;
         }
-    if (!running_) Collect();
+    Collect();
 }
 
 bool Scheduler::IsRunning(RoutineId id) {
@@ -142,7 +156,9 @@
             return fixedPhase && Time::fixedStepCount >= w.frame;
         case WaitKind::Until: {
             const RoutineState& st = *routines_[slot];
-            return !fixedPhase && st.pred && st.pred();
+            // The predicate may stop its own routine, so the mark is read again after the call.
+            // Not through w: a routine started by the predicate may have reallocated wakes_.
+            return !fixedPhase && st.pred && st.pred() && !st.cancelled;
         }
         case WaitKind::External: {
             const RoutineState& st = *routines_[slot];
@@ -155,15 +171,21 @@
 }
 
 void Scheduler::StepFrame() {
-    // Routines started during this pass already ran to their first wait; the size taken here
-    // keeps them out of this pass. Nothing is removed before the pass ends.
-    const size_t n = routines_.size();
-    // Indexed, not iterated: a resumed routine may start others, and the lists may reallocate.
-    for (size_t i = 0; i < n; ++i)
-        if (Ready(i, false)) Resume(*routines_[i]);
-    Collect();
-}
-
+    {
+        // Wait predicates run with running_ null, so it takes the scope to keep Collect out.
+        const PassScope pass;
+        // Routines started during this pass already ran to their first wait; the size taken here
+        // keeps them out of this pass. Nothing is removed before the pass ends.
+        const size_t n = routines_.size();
+        // Indexed, not iterated: a resumed routine or a predicate may start others, and the
+        // lists may reallocate.
+        for (size_t i = 0; i < n; ++i)
+            if (Ready(i, false)) Resume(*routines_[i]);
+    }
+    Collect();
+}
+
+// Needs no PassScope: this pass calls no predicate, and running_ covers the routines it resumes.
 void Scheduler::StepFixed() {
     if (fixedWaits_ == 0) {
         Collect();
@@ -190,26 +212,20 @@
 // Compacts both lists in place. With four routines and slot 1 over, 2 moves to 1, 3 moves to 2,
 // and kept ends at 3.
 void Scheduler::Collect() {
-    if (ended_ == 0) return;
+    // A coroutine frame must not be destroyed while it executes, and neither a routine nor a pass
+    // may have slots shift under it. The marks stay counted in ended_ for a later call.
+    if (ended_ == 0 || running_ || passDepth > 0) return;
     // Read from the wake array: a routine is over once cancelled or finished. Those before the
     // first one collected keep their places.
     const size_t n = routines_.size();
+    std::vector<std::unique_ptr<RoutineState>> over;
+    over.reserve(ended_);
     size_t kept = 0;
-    ended_ = 0;
     for (size_t i = 0; i < n; ++i) {
         if (wakes_[i].over) {
-            std::unique_ptr<RoutineState>& st = routines_[i];
-            // A coroutine frame must not be destroyed while it executes, so this one keeps a place
-            // and stays counted for a later call.
-            if (st.get() == running_) {
-                ++ended_;  // the one running now, collected later
-            } else {
-                Forget(*st);
-                // Destroying the top frame destroys the sub-routine frames it owns.
-                st->root.destroy();
-                st.reset();
-                continue;
-            }
+            Forget(*routines_[i]);
+            over.push_back(std::move(routines_[i]));
+            continue;
         }
         if (kept != i) {
             routines_[i]->slot = kept;
@@ -220,8 +236,17 @@
     }
     routines_.resize(kept);
     wakes_.resize(kept);
-}
-
+    ended_ = 0;
+    // Last, because the destructors run here may start or stop routines and so collect again.
+    for (std::unique_ptr<RoutineState>& st : over) {
+        // Destroying the top frame destroys the sub-routine frames it owns.
+        st->root.destroy();
+        st.reset();
+    }
+}
+
+// Called from a routine or a wait predicate, this only marks: the frames go with the first
+// Collect after it.
 void Scheduler::Clear() {
     for (auto& st : routines_) {
         MarkEnded(*st);
